When a colour adjustment node carries a malformed input of its own, such as a text where the Gamma number belongs, the translators here let the compiler's error through without saying which node or socket is at fault. In a tree with many such nodes, that leaves the reader searching. We want missing-key, wrong-shape, not-a-number and short-list errors from an unlinked input to name the node and the input ahead of the existing text, and to keep their type. Errors arriving through a linked input, Unsupported errors and the generated HLSL must stay as they are.

All five translators read their sockets by calling g.inp directly, and nothing around those calls handles an exception. Whatever g.inp throws for a malformed tree therefore leaves the translator as it was raised. The helpers that probably sit below it know little about where a value came from: to_number takes only the value, at takes an object and a key, and item takes an array and a position. A ValueError or IndexError from that level can describe the bad value, but it has no way to name the node it belongs to. I still have to check how much g.inp adds itself, but these translators add nothing.

The translator is a good place to add the context, because it holds both the node record and the socket identifier. I route the reads through one file-local helper, _inp, which calls g.inp with the same arguments and returns its result. On success the expression is the same string, the reads happen in the same order, and g.var and g.emit receive what they receive today. The generated HLSL therefore cannot change.

Reading an input can recurse. A linked socket leads to the output of another node, whose translator runs inside the g.inp call. If I prefixed every exception, a bad value ten links upstream would collect a prefix from each colour node on its way out, and the outermost prefix would blame a healthy node. So the failure path asks g.linked: when the socket is linked, the exception is thrown again untouched. If the upstream node is itself one of these five and its own unlinked input is bad, the prefix has already been added there, exactly once.

g.linked reads the same damaged record, so it may throw as well. I catch corvane::Error around that one call and treat the socket as unlinked, since a record too damaged to answer is itself the fault. I call g.linked only after a failure. Calling it before g.inp could introduce an exception for a tree that compiles today, and it would cost a lookup on every successful read.

The type of the exception has to survive, because callers can tell KeyError, TypeError, ValueError and IndexError apart. A single handler for corvane::Error that threw a corvane::Error would lose that distinction, so there are four handlers and a small template that constructs the same type again. Unsupported has no handler. It is the error a caller reports per material, and require_finite already names the node and socket in it, so a prefix would only repeat them.

For the node's name I use g.nodes.position_of and g.nodes.id instead of reading a key from the record. The index holds the id as text, and looking up a key in a malformed record could fail again. position_of returns npos for a record that is not in the tree's own list, and then there is no reliable id to print, so the original exception continues unchanged.

Take a gamma node with the id "Gamma.001" whose unlinked Gamma input holds the text "abc". Suppose g.inp throws a ValueError with some text T. Today the caller receives a ValueError reading T. With the helper it receives a ValueError reading "node 'Gamma.001', input 'Gamma': " followed by T. If that node's Color is instead linked to a broken node of another family, the exception reads the same before and after. The original text stays whole at the end, so a check that searches for part of it still passes, while one that compares the entire message for such an input would need the prefix.

Tests should pin the type and the prefix for a malformed scalar and a malformed colour. They should also chain two colour nodes with the fault in the upstream one, and check that the message contains one prefix and that it names the upstream node. A further case with a non-finite factor should show that the Unsupported text is unchanged. Comparing the generated statements of a valid tree for each of the five node types covers the success path.

@@ -2,6 +2,7 @@
 // Factors are not clamped: a factor outside 0..1 extrapolates, as the nodes do.
 #include <string>
 
+#include "shader_compiler/errors.hpp"
 #include "shader_compiler/gen.hpp"
 #include "shader_compiler/registry.hpp"
 #include "shader_compiler/translators.hpp"
@@ -9,18 +10,52 @@
 
 namespace corvane_shader {
 
+namespace {
+
+// Throws the error being handled again, with the node and the input in front of its text. An error
+// that came through a link belongs to another node and passes unchanged.
+template <class E>
+[[noreturn]] void _throw_named(const Gen& g, const Json& n, std::string_view ident, const E& e) {
+  bool linked = false;
+  try {
+    linked = g.linked(n, ident);
+  } catch (const corvane::Error&) {
+    // A record too damaged to tell is itself the fault.
+  }
+  std::size_t pos = g.nodes.position_of(n);
+  if (linked || pos == NodeIndex::npos) throw;
+  throw E("node '" + std::string(g.nodes.id(pos)) + "', input '" + std::string(ident) + "': " + e.what());
+}
+
+// Gen::inp, with errors about a malformed input naming it. Unsupported passes as it is.
+std::string _inp(Gen& g, const Json& n, std::string_view ident, std::string_view want) {
+  try {
+    return g.inp(n, ident, want);
+  } catch (const KeyError& e) {
+    _throw_named(g, n, ident, e);
+  } catch (const TypeError& e) {
+    _throw_named(g, n, ident, e);
+  } catch (const ValueError& e) {
+    _throw_named(g, n, ident, e);
+  } catch (const IndexError& e) {
+    _throw_named(g, n, ident, e);
+  }
+}
+
+}  // namespace
+
 // Converts the colour to HSV, shifts the hue by Hue - 0.5 and wraps it with frac, scales
 // saturation (clamped to 0..1) and value, converts back, then mixes with the input by Fac. With
 // Hue 0.5, Saturation 1 and Value 1, frac(h + 1.0) returns h for any h in 0..1, so the colour
 // comes out unchanged.
 void _huesat(Gen& g, const Json& n) {
   g.use({"rgb_to_hsv", "hsv_to_rgb"});
-  std::string f = g.var("float", g.inp(n, "Fac", "VALUE"));
-  std::string c = g.var("float3", g.inp(n, "Color", "RGBA"));
+  std::string f = g.var("float", _inp(g, n, "Fac", "VALUE"));
+  std::string c = g.var("float3", _inp(g, n, "Color", "RGBA"));
   std::string h = g.var("float3", "L.rgb_to_hsv(" + c + ")");
-  std::string u = g.inp(n, "Hue", "VALUE");
-  std::string s = g.inp(n, "Saturation", "VALUE");
-  std::string v = g.inp(n, "Value", "VALUE");
+  std::string u = _inp(g, n, "Hue", "VALUE");
+  std::string s = _inp(g, n, "Saturation", "VALUE");
+  std::string v = _inp(g, n, "Value", "VALUE");
   // A hue of 0.5 is the neutral position of the node's slider.
   g.emit(h + ".x = frac(" + h + ".x + " + u + " + 0.5); " + h + ".y = saturate(" + h + ".y * " + s + "); " + h +
          ".z *= " + v + ";");
@@ -33,9 +68,9 @@
 // Computes (1 + k) * c + b - k * 0.5, so contrast pivots about 0.5. With contrast 1 and brightness
 // 0, 0.5 stays 0.5 (2 * 0.5 - 0.5), while 0.25 becomes 0.0.
 void _bright(Gen& g, const Json& n) {
-  std::string c = g.inp(n, "Color", "RGBA");
-  std::string b = g.var("float", g.inp(n, "Bright", "VALUE"));
-  std::string k = g.var("float", g.inp(n, "Contrast", "VALUE"));
+  std::string c = _inp(g, n, "Color", "RGBA");
+  std::string b = g.var("float", _inp(g, n, "Bright", "VALUE"));
+  std::string k = g.var("float", _inp(g, n, "Contrast", "VALUE"));
   g.set(n, "Color",
         "max((1.0 + " + k + ") * (" + c + ") + (" + b + " - " + k + " * 0.5), float3(0.0, 0.0, 0.0))", "RGBA");
 }
@@ -43,8 +78,8 @@
 // The colour is stored in a variable because the emitted branch rewrites its components in place.
 // Gamma 0 gives white, matching pow(x, 0) = 1.
 void _gamma(Gen& g, const Json& n) {
-  std::string c = g.var("float3", g.inp(n, "Color", "RGBA"));
-  std::string p = g.var("float", g.inp(n, "Gamma", "VALUE"));
+  std::string c = g.var("float3", _inp(g, n, "Color", "RGBA"));
+  std::string p = g.var("float", _inp(g, n, "Gamma", "VALUE"));
   // Components at or below zero are kept: pow is undefined there.
   std::string line = "if (" + p + " == 0.0) " + c + " = float3(1.0, 1.0, 1.0); else {";
   for (const char* k : {"x", "y", "z"}) {
@@ -58,15 +93,15 @@
 
 // Fac 1 gives 1 - c, Fac 0 leaves c, and values in between blend the two.
 void _invert(Gen& g, const Json& n) {
-  std::string f = g.var("float", g.inp(n, "Fac", "VALUE"));
-  std::string c = g.var("float3", g.inp(n, "Color", "RGBA"));
+  std::string f = g.var("float", _inp(g, n, "Fac", "VALUE"));
+  std::string c = g.var("float3", _inp(g, n, "Color", "RGBA"));
   g.set(n, "Color", f + " * (float3(1.0, 1.0, 1.0) - " + c + ") + (1.0 - " + f + ") * " + c, "RGBA");
 }
 
 // A weighted channel sum using the LUMA coefficients from types.hpp, printed as literals.
 void _bw(Gen& g, const Json& n) {
   g.set(n, "Val",
-        "dot(" + g.inp(n, "Color", "RGBA") + ", float3(" + repr_double(LUMA[0]) + ", " + repr_double(LUMA[1]) + ", " +
+        "dot(" + _inp(g, n, "Color", "RGBA") + ", float3(" + repr_double(LUMA[0]) + ", " + repr_double(LUMA[1]) + ", " +
             repr_double(LUMA[2]) + "))",
         "VALUE");
 }
